When an edit cannot be committed, `genreg edit` keeps it in a private file and names it, but the hint only says how to compare it. Another run starts from the registry file again, so the work has to be redone by hand.

Please add `genreg edit FILE --resume COPY`. It should check the kept edit against the file as it is now, show the difference and ask, running an editor only on request. COPY itself stays untouched. Because the file may have changed since, `-y` should be refused here unless it is a dry run. The hint about a kept edit should give the command.

The command already takes care that an unfinished edit survives. When a failure leaves `run()` while `copy_.isKept()` is true, the message names the private copy, and the hint offers `genreg diff` with the registry file and that copy. That is where the help ends. The user can look at the edit, but `genreg edit` has no way to accept it back.

The cause is in how `Editing` is built. Its constructor initialises `copy_` from `path_` and `before_`, so each run begins with the bytes of the registry file. `attempt()` then starts every round with `runEditor()`. A kept edit can therefore only come back if the user opens the new copy and pastes the old text into it.

I want the starting bytes to be a parameter. The constructor takes `start`, which is either the file's bytes or the bytes of the kept edit, and moves it into `after_`. The private copy is then written from `after_`. `before_` remains the registry file as it was read in this run, so the comparison `after_ == before_` and the difference that is printed both refer to the current file and not to whatever the earlier run saw. `after_` is already declared ahead of `copy_`, so the initialisation order works, and only the comment about that order needs mending.

The kept flag needs care. Until now a fresh copy equals the file and counts as not kept until `runEditor` finds a change. A resumed copy differs from the file before any editor runs, so a failing commit in the first round would delete the new copy and give no hint. The constructor therefore calls `copy_.keep(after_ != before_)`. For an ordinary run both sides are equal and the flag stays false, as it is today.

A resumed run should not open an editor straight away. If the earlier commit failed because of a lock, for example, the edit is finished and lacks nothing but the commit. So the loop in `attempt()` skips `runEditor()` in its first round when `arguments_.resumed` has a value, and goes directly to `refusedLines()`, the difference and the question. Answering "edit again" leads to the next round, where the editor runs on the same copy. Without the option, the first round runs the editor as before.

The obvious alternative is to let `EditedCopy` adopt the kept file and work on it in place. I decide against that because the class removes its whole folder when the copy is not kept. The user types the path, so it may be any file in any folder, and a successful commit would then delete that folder. Reading the bytes and writing a new private copy avoids this. The price is that a resumed edit that is kept again leaves a second private folder behind. I accept that, because the file given to `--resume` is never written or removed.

The more serious question is what happens if the registry file has changed since the edit was kept. The footer says that such a conflict exits 5, so it is one of the main reasons for a kept edit to exist. The kept file records only the result of the edit and not the contents it was made from. A resumed edit is therefore a complete new text, and committing it undoes whatever somebody else wrote in between.

Take a file that holds `web 80/tcp`, and an edit that makes it `web 8080/tcp`. Meanwhile somebody adds `mail 25/tcp`, the commit is refused and the edit is kept. Today the next `genreg edit` opens a copy with `web 80/tcp` and `mail 25/tcp`, and the 8080 has to be typed again. With `--resume` the difference replaces 80 by 8080 and also takes out the mail line. The user sees that, chooses to edit again, puts the mail line back and commits a difference that concerns the port alone.

A three-way merge would spare the user that step, but it needs the earlier contents stored beside each kept copy and a rule for changes that overlap. That is a much larger design, and showing the difference first is safe without it. The safety depends on somebody reading the difference, though, so `-y` together with `--resume` is refused as a usage failure unless the run is dry. The ordinary `-y` run is unaffected, because there the commit is compared with the contents that the same run has read.

This refusal makes an existing hint wrong in one case. Where nobody can be asked, the command advises that `-y` commits without asking, and a resumed run would send the user from one refusal into the next. For that case the hint names `--dry-run` instead. The message itself and the hint for ordinary runs stay the same.

The kept edit is read in `edit()` before `Editing` is built, so a missing or unreadable file fails before a temporary folder exists. `readFile` refuses what is no regular file. I also refuse two likely mix-ups: naming the registry file itself, which would quietly report that nothing changed, and naming a binary registry. The argument is a `std::optional<std::string>`, so an empty word from a script's unset variable counts as given and should fail in `readFile`, instead of silently starting an ordinary edit.

The option is of little use if nobody learns about it at the moment it is needed. The hint therefore ends with the complete `genreg edit` command behind the words it has today, which keep their place and wording. If the form was given with `--form`, the command repeats it, because otherwise the resumed run could be refused for a file whose name and lines do not tell its form. The path and the copy go through `shellWord`, as they do in the `genreg diff` command.

The remaining cases follow from the loop. A kept edit that equals the file by now reaches `commit(true)` without a question and makes no change. A kept edit that still has refused lines gets them listed, and the question then offers no commit. Dropping the edit discards this run's copy, while the file given to `--resume` remains, and I say in the footer that it stays as it is.

Tests should pin down that an edit kept by one run can be committed by the next through `--resume` without an editor being started, for which an editor that fails is a good probe. They should also check that the named file survives both a commit and a drop, that `-y` is refused and leaves the registry unchanged, that `--dry-run` works without a terminal, and that the hint repeats `--form` exactly when it was given. A run without the option should still start the editor first.

@@ -6,6 +6,10 @@
  * copy in a loop. It refuses lines of the edit that do not fit the file's form, shows the
  * difference and asks whether to commit, edit again, drop or keep the edit. A commit goes through
  * carryOut with a Change whose make callback writes the new bytes.
+ *
+ * With --resume the copy starts with an edit that an earlier run kept. It is checked and shown as a
+ * difference from the file as it is now before any editor runs. Such a run is refused with -y
+ * unless it is a dry run, because the file may have changed since the edit was made.
  */
 #include <fmt/core.h>
 
@@ -38,6 +42,9 @@
 struct Arguments {
     std::string file;
     std::string form;
+    // The file that an earlier edit was kept in. An empty word counts as given, so that a script
+    // with an empty variable does not start an ordinary edit.
+    std::optional<std::string> resumed;
 };
 
 // What the editor works on: a copy for this user alone, in a folder of its own. It goes with the object unless it holds
@@ -95,7 +102,8 @@
 
     std::string folder_;
     std::string path_;
-    // A fresh copy counts as not kept until runEditor sees a change.
+    // A fresh copy counts as not kept until Editing finds that it differs from the file: at once
+    // for a resumed edit, else after the editor ran.
     bool kept_ = false;
 };
 
@@ -116,16 +124,27 @@
     return isTerminal(stdin) && isTerminal(stderr);
 }
 
-// path_, schema_ and before_ refer into the CheckedFile, which must outlive this object. copy_ is
-// declared last because its construction uses path_ and before_.
+// arguments_ refers to the Arguments, and path_, schema_ and before_ refer into the CheckedFile. Both
+// must outlive this object. copy_ is declared last because its construction uses path_ and after_.
 class Editing {
 public:
-    Editing(Context& context, const CheckedFile& file)
-        : context_(context), path_(file.path), schema_(*file.schema), before_(file.bytes), copy_(path_, before_) {}
+    // start is what the copy holds at first: the file's own bytes, or those of a kept edit. A kept
+    // edit differs from the file before any editor runs, so its copy is marked as kept here.
+    Editing(Context& context, const Arguments& arguments, const CheckedFile& file, std::string start)
+        : context_(context),
+          arguments_(arguments),
+          path_(file.path),
+          schema_(*file.schema),
+          before_(file.bytes),
+          after_(std::move(start)),
+          copy_(path_, after_) {
+        copy_.keep(after_ != before_);
+    }
 
     // The Failure is caught by reference and rethrown with "throw;", so the message and hint added
     // here reach the caller. When the hint is empty, or the failure is of kind "changed", the diff
-    // command replaces the hint; otherwise it is appended.
+    // command replaces the hint; otherwise it is appended. The command that resumes the edit comes
+    // last in both cases.
     int run() {
         try {
             return attempt();
@@ -136,6 +155,10 @@
                 failure.hint = failure.hint.empty() || failure.kind == "changed"
                                    ? look + " shows what it would change"
                                    : fmt::format("{}; {}", failure.hint, look);
+                // A form that had to be given this time has to be given again.
+                failure.hint += fmt::format("; genreg edit {}{} --resume {} takes it up again", shellWord(path_),
+                                            arguments_.form.empty() ? "" : " --form " + arguments_.form,
+                                            shellWord(copy_.path()));
             }
             throw;
         }
@@ -147,8 +170,12 @@
     // Loops until a commit returns or a throw ends it. Choosing "edit again" reruns the editor on
     // the same copy, so the earlier edit is still in it.
     int attempt() {
-        for (;;) {
-            runEditor();
+        // A resumed edit goes to the check first, since the commit may be all that it still lacks.
+        // The editor runs on it only when the user asks for that.
+        for (bool edits = !arguments_.resumed.has_value();; edits = true) {
+            if (edits) {
+                runEditor();
+            }
             const std::vector<OddLine> refused = refusedLines();
             const bool quiet = context_.options.yes || context_.options.dryRun;
             // Without refused lines, -y, --dry-run or an unchanged copy commit without a question.
@@ -307,6 +334,7 @@
     }
 
     Context& context_;
+    const Arguments& arguments_;
     const std::string& path_;
     const EntrySchema& schema_;
     const std::string& before_;
@@ -330,12 +358,37 @@
         throw usageFailure(fmt::format("{}: its name and lines do not tell its form", printable(file.path)),
                            "--form varval, services or inittab");
     }
+    const bool resumes = arguments.resumed.has_value();
+    // A kept edit does not tell which contents it was made from. If the file has changed since,
+    // committing the edit undoes that change, so somebody must see the difference first.
+    if (resumes && context.options.yes && !context.options.dryRun) {
+        throw usageFailure(
+            fmt::format("{}: -y does not commit an edit that was kept, as the file may have changed since",
+                        printable(file.path)),
+            "without -y the difference is shown before the question; --dry-run shows it alone");
+    }
     if (!context.options.yes && !context.options.dryRun && !somebodyCanBeAsked()) {
         throw usageFailure(
             fmt::format("{}: there is nobody to ask whether the edit is to be committed", printable(file.path)),
-            "-y commits it without asking");
-    }
-    return Editing(context, file).run();
+            resumes ? "--dry-run shows what it would change" : "-y commits it without asking");
+    }
+    std::string start = file.bytes;
+    if (resumes) {
+        // The kept file is only read. The user names it, so it may be any file, and it is neither
+        // written nor removed.
+        const std::string& kept = *arguments.resumed;
+        start = readFile(kept, "take up the kept edit");
+        if (isSameFile(file.path, kept)) {
+            throw usageFailure(fmt::format("{}: it is the registry file itself, not an edit of it", printable(kept)),
+                               "--resume takes the file that the message about a kept edit names");
+        }
+        if (isBinary(start)) {
+            throw usageFailure(fmt::format("{}: it is a binary registry, not an edit of a file of lines",
+                                           printable(kept)),
+                               "--resume takes the file that the message about a kept edit names");
+        }
+    }
+    return Editing(context, arguments, file, std::move(start)).run();
 }
 
 Action declareEdit(Parser& parser) {
@@ -345,11 +398,15 @@
     parser.required("FILE", arguments->file, "the registry file, of lines");
     parser.choice("--form", "FORM", {"varval", "services", "inittab"}, arguments->form,
                   "what the file is, where name and contents do not tell: varval, services or inittab");
+    parser.option("--resume", "COPY", arguments->resumed,
+                  "take up an edit that was kept: COPY is the file that the message named");
     parser.footer(
         "The editor is $VISUAL, else $EDITOR, else vi. It works on a private copy; the file is locked for the commit\n"
         "alone, and an edit of a file that somebody else changed meanwhile exits 5. What could not be committed is "
         "kept\n"
-        "in a file that the message names.");
+        "in a file that the message names. --resume takes it up again: it is checked and shown as a difference from\n"
+        "FILE as it is by then, and an editor runs only when asked for. COPY itself stays as it is. -y is refused\n"
+        "with --resume, except in a dry run.");
     return [arguments](Context& context) { return edit(context, *arguments); };
 }
 
